The rule that element 0 of `state.eigenvalues` is unused, and that the real values are entries 1 to n, is spelled out by hand in each function that walks the eigenvalues: the sum of magnitudes, the axis count, the trace check and the table. `printEigenvalueTable` also tests for a zero total twice per line, in between calls that only lay out columns. Please state each of these rules once, so that a later change cannot leave one place out of step with the others. The report text, the axis counts and the trace check results must stay exactly as they are.

The eigenvalue vector has an unused slot at index 0, and the n real eigenvalues sit at 1..n. `absoluteTotal`, `axesToKeep` and `traceMatchesEigenvalues` each contain the same loop header, running `i` from 1 to `state.order()` inclusive, and the same cast inside the subscript. The table loop in `printEigenvalueTable` repeats the subscript with `k`. None of these places is wrong, but each one has to get the start, the inclusive bound and the cast right by itself. A loop that started at 0 would compile, and with a negative threshold `axesToKeep` would then count the empty slot as an axis.

The table loop has a second repetition. It sets `percent` to `kNotComputable`, overwrites it when `total != 0`, and then tests `total != 0` again within the last `reportNumber` call to choose between `cumulative` and `kNotComputable`. The two tests must agree, yet they stand several lines apart with the column widths and spacing between them. A reader has to combine both to see what a table with a zero total looks like.

For the first repetition I want one small function in the anonymous namespace that returns a view of entries 1..n. `std::span` suits this: it copies nothing, and the array store header that this file already includes through the eigenanalysis header uses it too, so the language version allows it. Taking the last `state.order()` elements of the vector drops exactly the unused slot. An empty vector has order 0, and the last 0 elements of an empty span are an empty span, so an empty state needs no special branch. The loops then become range-based loops over plain values. Changing the vector to start at 0 would remove the rule altogether, but the ordination state is shared with other code, so that is not a change for this file.

For the second repetition I move the column layout into its own function, which takes the axis number, the eigenvalue and the two percentages. The loop then branches once on `total != 0`: one side computes `percent`, adds it to `cumulative` and prints both, and the other passes `kNotComputable` for both columns. I considered starting `cumulative` at `kNotComputable` and always adding to it, which looks shorter. It would be wrong, because after an addition the value no longer equals `kNotComputable`, and `reportNumber` prints asterisks only for that exact value or a non-finite one.

The eigenvalues 3, 1 and -0.5 show that the arithmetic is unchanged. The vector holds 0, 3, 1, -0.5, and today's loops read indices 1 to 3. The view yields the same three values in the same order, so the sum of magnitudes is still 4.5 and the signed sum in the trace check is still 3.5. With a threshold of 1.5, one value qualifies and the floor raises the count to 2. The table then has two lines, with 66.67 and 22.22 percent and with 66.67 and 88.89 cumulative, both before and after. I keep the sums as plain left-to-right additions, so the rounding does not move either.

Two zero eigenvalues show the other branch. The total is 0, so today `percent` stays at `kNotComputable` and the second test picks `kNotComputable` for the cumulative column as well. With the single branch, both arguments are `kNotComputable` on both lines, and the same asterisks appear. A NaN total compares unequal to 0, so it takes the computing branch now and will still do so.

The number of lines needs care because `axesKept` is at least 2 even when there is only one axis. The existing `lines` value is already limited to `state.order()`, so taking the first `lines` elements of the view stays within bounds. The axis number now comes from a counter that is incremented at the top of the loop, so the first line is still numbered 1.

The public functions keep their signatures, so the three ordinations that print this table need no change. Tests should pin down the full table text for a mixed-sign case, for an all-zero case with at least two lines and for a single axis. The axis count for an empty state is also worth checking, and it should be 2.

@@ -8,6 +8,7 @@
 #include "analyses/ordination/eigenvalue_table.h"
 
 #include <cmath>
+#include <span>
 
 #include "analyses/ordination/eigen_analysis.h"
 #include "core/number_format.h"
@@ -21,12 +22,30 @@
 
 namespace {
 
-// Sums entries 1..n only, since element 0 is the unused slot; an empty state gives 0.
+// The eigenvalues of axes 1..n in axis order, without element 0, the unused slot; an empty state
+// gives an empty span. The span is valid as long as state.eigenvalues is not changed.
+std::span<const double> axisEigenvalues(const OrdinationState& state) {
+  return std::span<const double>(state.eigenvalues).last(static_cast<std::size_t>(state.order()));
+}
+
+// The sum of the eigenvalues' magnitudes; an empty state gives 0.
 double absoluteTotal(const OrdinationState& state) {
   double total = 0;
-  for (int i = 1; i <= state.order(); ++i)
-    total = total + std::fabs(state.eigenvalues[static_cast<std::size_t>(i)]);
+  for (const double value : axisEigenvalues(state))
+    total = total + std::fabs(value);
   return total;
+}
+
+// One line of the table, laid out under the headings of printEigenvalueTable.
+void reportAxisLine(Report& report, int axis, double value, double percent, double cumulative) {
+  reportNumber(report, axis, 4, 0);
+  reportText(report, "    ");
+  reportNumber(report, value, 11, 3);
+  reportText(report, "     ");
+  reportNumber(report, percent, 11, 2);
+  reportText(report, "     ");
+  reportNumber(report, cumulative, 8, 2);
+  reportNewLine(report);
 }
 
 void reportTraceWarning(Report& report) {
@@ -60,8 +79,8 @@
 
 int axesToKeep(const OrdinationState& state, double threshold) {
   int kept = 0;
-  for (int i = 1; i <= state.order(); ++i)
-    if (state.eigenvalues[static_cast<std::size_t>(i)] >= threshold) ++kept;
+  for (const double value : axisEigenvalues(state))
+    if (value >= threshold) ++kept;
   // Counts every eigenvalue at or above the threshold, and the floor of 2 applies even when fewer
   // axes exist. Example: 3, 1, -0.5 with threshold 1.5 count 1, which is raised to 2.
   return kept < 2 ? 2 : kept;
@@ -69,8 +88,8 @@
 
 bool traceMatchesEigenvalues(const OrdinationState& state) {
   double sum = 0;
-  for (int i = 1; i <= state.order(); ++i)
-    sum = sum + state.eigenvalues[static_cast<std::size_t>(i)];
+  for (const double value : axisEigenvalues(state))
+    sum = sum + value;
   if (!std::isfinite(sum) || !std::isfinite(state.inputTrace)) return false;
   if (formatReal(state.inputTrace, 12, 4) == formatReal(sum, 12, 4)) return true;
   // Large eigenvalues carry fewer than four true decimals: a difference
@@ -90,24 +109,19 @@
   reportLine(report, "----     ----------        --------    ----------");
   const int lines = state.axesKept < state.order() ? state.axesKept : state.order();
   double cumulative = 0;
-  for (int k = 1; k <= lines; ++k) {
-    const double value = state.eigenvalues[static_cast<std::size_t>(k)];
+  int axis = 0;
+  for (const double value : axisEigenvalues(state).first(static_cast<std::size_t>(lines))) {
+    ++axis;
     // Percentages use magnitudes, so a negative eigenvalue still adds to the cumulative figure.
     // With a zero total both columns print kNotComputable and cumulative stays 0. Example: 3, 1,
     // -0.5 give 66.67, 22.22 and 11.11, with cumulative 66.67, 88.89 and 100.00.
-    double percent = kNotComputable;
     if (total != 0) {
-      percent = std::fabs(value) / total * 100.0;
+      const double percent = std::fabs(value) / total * 100.0;
       cumulative = cumulative + percent;
+      reportAxisLine(report, axis, value, percent, cumulative);
+    } else {
+      reportAxisLine(report, axis, value, kNotComputable, kNotComputable);
     }
-    reportNumber(report, k, 4, 0);
-    reportText(report, "    ");
-    reportNumber(report, value, 11, 3);
-    reportText(report, "     ");
-    reportNumber(report, percent, 11, 2);
-    reportText(report, "     ");
-    reportNumber(report, total != 0 ? cumulative : kNotComputable, 8, 2);
-    reportNewLine(report);
   }
 
   // The check covers all n eigenvalues, not only the printed lines; a failure only warns and
